Videos whose first picture is not stamped 0 play badly. With a positive start offset, the picture freezes for that long each time the video starts over. With a negative start, the opening pictures are mistaken for the mark between two passes and never appear. Picture times should count from the stream's own start and never be negative, so such videos loop as smoothly as the rest.

At present `convert` takes `best_effort_timestamp`, replaces a missing value with 0, multiplies it by `timeBase` and stores the result in `p.pts`. That is the container's absolute time, not the time since the video began. The two agree only when the stream starts at 0, and containers do not promise that: a clip cut from a longer recording may keep its old stamps, and a stream may also begin slightly below 0. The seek that starts the next pass makes the same assumption, because it asks `av_seek_frame` for stamp 0.

Take a time base of 1/1000 and a `start_time` of 5000. The first two pictures, stamped 5000 and 5040, now get 5.0 and 5.04 seconds. The first pass probably hides this, since the consumer appears to start its clock from the first picture it shows. On the next pass the clock goes back to 0, so the old picture stays up for about five seconds. Measured from the start, the same pictures get 0 and 0.04. With a `start_time` of -80, pictures stamped -80, -40 and 0 now get -0.08, -0.04 and 0. The first two are negative, and `advance` reads a negative value as the mark between passes, so it discards them. Measured from the start, they get 0, 0.04 and 0.08.

I could correct the clock in `advance` instead, but that code receives only seconds and cannot tell a stream offset from a real gap. The worker has the stream at hand, so the offset belongs in `convert`. A small helper, `startStamp`, returns the stream's `start_time`, or 0 when the container gives none. The seek uses the same helper, so both places agree on where a pass begins. For a stream that starts at -80, seeking backward from 0 could land on a later keyframe and skip the opening. For one that starts at 5000, a target before the first picture may be refused by some demuxers, and the worker returns when the seek fails.

Two edge cases remain. A picture with no stamp gets 0 seconds today; I treat its stamp as equal to the start, so it still gets 0 after the subtraction. A picture can also be stamped below the reported start, or be negative when no start is known. I clamp the difference at 0, so a decoded picture can never look like a pass mark. If several such pictures share time 0, they fall due together, which is better than resetting the clock. For a stream that starts at 0 and has no negative stamps, both the times and the seek target are the same as before.

A test should use a short clip with a positive start offset and one with a negative start, and advance each past its end. The first should show a new picture soon after the restart, without waiting out the offset. The second should show its opening pictures on both passes. A clip starting at 0 should keep its current timing.

@@ -107,6 +107,14 @@
   return {};
 }
 
+// The stamp at which the stream begins, in its own time base. Containers need not start at 0: a
+// clip cut from a longer recording may keep its old stamps, and some streams begin below 0. A
+// stream that does not tell its start is taken to begin at 0.
+int64_t startStamp(const Decoding& d) {
+  const int64_t start = d.format->streams[d.stream]->start_time;
+  return start == AV_NOPTS_VALUE ? 0 : start;
+}
+
 Picture convert(Decoding& d, double timeBase) {
   Picture p;
   const AVFrame* f = d.frame;
@@ -122,8 +130,11 @@
   uint8_t* planes[4] = {p.rgba.data(), nullptr, nullptr, nullptr};
   int strides[4] = {p.width * 4, 0, 0, 0};
   if (d.scale) sws_scale(d.scale, f->data, f->linesize, 0, f->height, planes, strides);
-  const int64_t pts = f->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : f->best_effort_timestamp;
-  p.pts = double(pts) * timeBase;
+  // A picture without a stamp counts as standing at the start. One stamped before the start is
+  // held at 0, because advance would read a negative value as the mark between two passes.
+  const int64_t start = startStamp(d);
+  const int64_t pts = f->best_effort_timestamp == AV_NOPTS_VALUE ? start : f->best_effort_timestamp;
+  p.pts = double(std::max<int64_t>(0, pts - start)) * timeBase;
   return p;
 }
 
@@ -157,7 +168,9 @@
         if (!deliver(shared, convert(d, timeBase))) return;
       // An aborted read also arrives here as an error, so the stop flag is checked before seeking.
       if (!anyPicture || interrupted(&shared)) return;
-      if (av_seek_frame(d.format, d.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return;
+      // Back to the stream's own start: 0 may lie before its first picture, or behind a later
+      // keyframe when the stamps begin below 0.
+      if (av_seek_frame(d.format, d.stream, startStamp(d), AVSEEK_FLAG_BACKWARD) < 0) return;
       // A drained codec takes no more packets until it is flushed; without this the second pass
       // would decode nothing.
       avcodec_flush_buffers(d.codec);
